A window that comes up on its own waits with its answering buttons disabled, and those buttons do not say why. Resting the pointer on one shows nothing while the window is inactive, not even the button's own tool tip, so a user sees a dead button and has to guess. Hovering over a waiting answering button should explain that a click in the window, or the keyboard shortcut if there is one, lets it answer, and should still show the button's own tool tip. The explanation should go away once the window answers. Other tool tips in such a window may show while it is inactive too.

A window raised on its own deliberately starts with its answering buttons disabled, so that a stray key or click meant for another window does not answer it. That protection is right, but from the outside it looks like a fault. The user moves the pointer to an approval button, finds it greyed out, and gets no explanation from the button itself. The window can carry a line that names the keyboard way in, but that line is not shown when there are no keys, and it does not say that a click is enough.

The natural place to explain a disabled control is its tool tip. Qt does send `QEvent::ToolTip` to disabled widgets, so the disabled state is not the obstacle. The obstacle is activation: Qt shows tool tips only in an active window or a child of one, unless the window has `Qt::WA_AlwaysShowToolTips`. A waiting window is kept from taking the keyboard, so it is normally inactive, and its tool tips stay hidden, including any that the button already has.

The first half of the solution therefore belongs in `setRaised`, which already sets `Qt::WA_ShowWithoutActivating` when `raised` is `Raised::onItsOwn`. I set `Qt::WA_AlwaysShowToolTips` from the same condition. A window reused later for `Raised::byTheUser` then goes back to the usual rule, just as it does for the first attribute. One consequence is that other widgets in a window raised on its own, such as a Cancel button, also show their own tool tips while it is inactive. I consider that useful, because the user is reading the window before going to it. A window that had set this attribute for itself would lose it under `byTheUser`; probably none does, but that is worth a quick search.

The second half is the text. I could call `setToolTip` on every button as it is disabled and put the old text back when it is enabled. That needs somewhere to keep the old text, and it goes wrong if the owner changes a tool tip in the meantime, because the restore would overwrite the newer one. The event filter offers something simpler. While the window is not armed, the filter's `switch` already sees the events of every widget in the window, and a `QEvent::ToolTip` currently falls to `default`, which returns false. A case for it can compose the text at the moment it is needed and call `QToolTip::showText`, so the button's own property is never touched.

The case acts only when `watched` is one of `buttons_`. For any other widget it returns false, which is what `default` does today, so a label or Cancel button still handles its own tool tip. For an answering button it passes the button's `toolTipDuration()`, so that a duration chosen by the owner is respected, then accepts the event and returns true. Accepting it matters because Qt may otherwise go on to offer the help event to the parent widgets, and a tool tip on the parent could replace this one.

Take a button with no tool tip of its own and `wayInKeys_` equal to "Ctrl+Super+Space". Today, hovering over it in the inactive window shows nothing. With the new case it shows "Click in this window or press Ctrl+Super+Space to let this button answer." If `wayInKeys_` is empty, the text is "Click in this window to let this button answer." The wording says that the click lets the button answer, not that it answers, because the arming press on a button is swallowed through `onButton`.

Now give the button the tool tip "Runs the command one time". The explanation comes first, then a blank line, then that sentence. The order has a technical reason as well. `Qt::mightBeRichText` judges a string by its first line, so putting the plain explanation first keeps a plain tool tip plain. If the button's own text is rich, joining it to plain text would lose its formatting, so in that case the explanation is HTML-escaped and wrapped in a paragraph. The escaping covers a shortcut whose name contains a character such as "<".

The explanation becomes false the moment the window arms. A mouse press usually dismisses a tool tip anyway, but the window can also be armed by the global shortcut while the pointer rests on a button. `arm` is the common path for both, so I hide the text there. I do not want to dismiss an unrelated tool tip elsewhere in the program, so `hideWaitingHint` compares `QToolTip::text()` with what each button would show and calls `QToolTip::hideText()` only on a match. `QToolTip::text()` is empty when no tool tip is visible, so the usual case returns at once.

The filter would now ask in three places whether an object is an answering button. Two of them, the arming press and `isSecondPressOfArming`, already spell out the same lambda over `buttons_`, once with `std::any_of` and once with `std::none_of`. I put the search in one function, `answeringButton`, which returns the button or null. The tool tip case needs the button itself, and the other two need only the null check, so their results do not change. A `QPointer` whose button has been destroyed holds null and never equals a live `watched`.

Everything new can be a local function in an unnamed namespace that takes the buttons and the keys as arguments. No new member is needed, because the text follows entirely from `buttons_` and `wayInKeys_`. The class interface stays as it is, and callers such as the approval dialog and the fill panel get the behaviour without doing anything. `<algorithm>` stays included, since the file probably still uses it for `std::max`.

I see no effect on the arming rules. A tool tip event neither arms the window nor enables a button, and the tool tip is a separate window that takes no activation. Hovering therefore remains something a user can do without having gone to the window. The key and input method cases next to the new one keep returning true exactly as they do now.

A test should show a window with `Raised::onItsOwn`, send a `QHelpEvent` to an answering button, and check that `QToolTip::text()` contains the keys when they are set and omits them when they are not. It should check that the button's own text is still included and that `toolTip()` is unchanged. It should also check that `isArmed()` is still false after the hover. Last, it should call `armFromKeyboard()` and wait for the tool tip to disappear, since `hideText` may take a moment, and confirm that a later help event shows only the button's own text.

@@ -5,14 +5,65 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+using Buttons = QList<QPointer<QAbstractButton>>;
+
+// The one of `buttons` that `object` is, or null when it is none of them.
+QAbstractButton* answeringButton(const Buttons& buttons, const QObject* object)
+{
+    for (const QPointer<QAbstractButton>& button : buttons) {
+        if (button && button.data() == object)
+            return button.data();
+    }
+    return nullptr;
+}
+
+// What an inert button says under the pointer: how to make it answer, then
+// its own tool tip. `keys` is the keyboard's way in, if there is one.
+QString waitingHint(const QAbstractButton& button, const QString& keys)
+{
+    const QString hint =
+        keys.isEmpty()
+            ? QStringLiteral("Click in this window to let this button answer.")
+            : QStringLiteral("Click in this window or press %1 to let this button answer.")
+                  .arg(keys);
+    const QString own = button.toolTip();
+    if (own.isEmpty())
+        return hint;
+    if (Qt::mightBeRichText(own))
+        return QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()) + own;
+    // The first line decides whether Qt takes the whole for rich text.
+    return hint + QStringLiteral("\n\n") + own;
+}
+
+// Takes down the hint of one of `buttons`; any other tool tip stays.
+void hideWaitingHint(const Buttons& buttons, const QString& keys)
+{
+    const QString shown = QToolTip::text();
+    if (shown.isEmpty())
+        return;
+    for (const QPointer<QAbstractButton>& button : buttons) {
+        if (button && shown == waitingHint(*button, keys)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ButtonArming::ButtonArming(QWidget* window, const QList<QAbstractButton*>& buttons, Raised raised)
     : QObject(window), window_(window), raised_(raised)
@@ -26,6 +77,8 @@
 {
     raised_ = raised;
     window_->setAttribute(Qt::WA_ShowWithoutActivating, raised == Raised::onItsOwn);
+    // It waits inactive, where Qt would show no tool tip.
+    window_->setAttribute(Qt::WA_AlwaysShowToolTips, raised == Raised::onItsOwn);
     if (raised == Raised::byTheUser && !armed_)
         arm();
     showWayIn();
@@ -87,9 +140,7 @@
     case QEvent::MouseButtonDblClick: {
         // The user has come to the window; the press that shows it is not
         // also an answer.
-        const bool onButton =
-            std::any_of(buttons_.begin(), buttons_.end(),
-                        [watched](const QPointer<QAbstractButton>& b) { return b == watched; });
+        const bool onButton = answeringButton(buttons_, watched) != nullptr;
         armingPress_ = static_cast<QMouseEvent*>(event)->timestamp();
         arm();
         return onButton;
@@ -102,6 +153,16 @@
         // An override taken here keeps a shortcut from going off on the key.
         event->accept();
         return true;
+    case QEvent::ToolTip: {
+        QAbstractButton* button = answeringButton(buttons_, watched);
+        if (!button)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           waitingHint(*button, wayInKeys_), button, QRect(),
+                           button->toolTipDuration());
+        event->accept();
+        return true;
+    }
     case QEvent::InputMethod:
         return true;
     default:
@@ -114,8 +175,7 @@
     const QEvent::Type type = event->type();
     if (!armingPress_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
         return false;
-    if (std::none_of(buttons_.begin(), buttons_.end(),
-                     [watched](const QPointer<QAbstractButton>& b) { return b == watched; }))
+    if (!answeringButton(buttons_, watched))
         return false;
     const quint64 since = static_cast<QMouseEvent*>(event)->timestamp() - *armingPress_;
     return type == QEvent::MouseButtonDblClick ||
@@ -195,6 +255,8 @@
     armed_ = true;
     enableButtons(true);
     takeFocus(true);
+    // The buttons answer now, whatever a hint still on screen says.
+    hideWaitingHint(buttons_, wayInKeys_);
     showWayIn();
     // Armed by a press, it still watches its buttons for the second press of
     // a double click.
